The log tests check the size cap only loosely. After a rotation they compare just the last line of the older file with the first line of the current one, so a line lost in the middle of a file goes unnoticed. The smallest accepted caps, the default cap, text that fills a file exactly, a second rotation and two writers sharing one capped file have no checks of their own here. We want these rules pinned down as the log headers describe them, because a mistake there silently loses log text. Existing checks must not get weaker.

The cap is the part of the logs where a small mistake costs data without any visible failure. Logging is meant never to raise once a log is open, so a wrong comparison or a lost append shows up only as missing text, long after the fact. For that reason I want the tests to state the cap rules precisely, and not just to show that a rotation happened.

The end of the `LogFile` rotation test parses the number after the last space of a line and checks that the last number in the older file plus one equals the first number in the current file. That proves the two files meet correctly, but it says nothing about the lines inside either file. `CapKeepsTheNewestText` does the same with `lastOlder` and the first four characters of `current`.

Take a fault that drops line 150 of the `LogFile` test while that line belongs in the middle of one file. The present comparison still sees two adjacent numbers at the junction, and the last line still contains "Line: 199", so the checks after the loop accept it. If I read all the numbers in order instead, 149 is followed by 151 where 150 is expected, and the test fails at that position.

I therefore want one helper that collects the numbers from the ".1" file and then from the current file, and a second that checks that they form an unbroken run up to a given last number. The collecting helper can serve both kinds of log. A `LogFile` line has its number after the last space, and a `PrintfLogger` line such as "0299" has no space at all. In the second case `rfind` answers `npos`, adding one wraps to zero, and the whole line is parsed.

An alternative is to keep the lambda in the first test and write a similar loop in each of the others. That would repeat the same parsing and the same off-by-one opportunities, and a reader would have to compare the copies. Shared helpers in the anonymous namespace keep the tests short and give the same failure message everywhere. The run check includes the junction between the two files, so nothing the old comparison caught gets lost.

There is one trap in replacing the `PrintfLogger` comparison. The remaining size check on the ".1" file is an upper bound, and `FileSize` answers -1 for a missing file, so a missing rotated file would satisfy it. The old code would have failed anyway, since taking the last five characters of an empty string throws. I need an explicit check on the rotated file to keep that strength.

The exact size is better than a mere existence check, and it follows from the input. The lines are 5 bytes long and the cap is 1024, so 204 lines make 1020 bytes and the next line would make 1025. The rotated file must then hold exactly 1020 bytes. If a rotation came one line early, the file would have 1015 bytes. The present comparison accepts that, because 202 and 203 are still adjacent, but the new check does not.

The 5-byte lines also cannot show what happens when a text lands exactly on the cap, because the file goes from 1020 straight to a would-be 1025. The header says that the file rotates when the next text would take it past the cap, so a file of exactly 1024 bytes is allowed. I want a test that writes 1000 bytes and then 24, and expects a 1024-byte file with no rotated one beside it. One more byte must then move those 1024 bytes to ".1" and leave only the new byte in the current file. An implementation that compared with "greater or equal" would fail at the second write.

The limits on the cap itself are also part of the contract. For `PrintfLogger`, a size of 0 or less means 1 MiB and anything smaller than 1024 is raised to 1024. `GetMaxSize` makes this easy to check with -1, 0, 1, 1023, 1024 and 1025. The last value matters because it shows that a legal size above the minimum is kept and not rounded.

`LogFile::SetMaxSize` has a minimum of 4096 and answers the previous cap. Starting from the 1 MiB that the fixture sets, I ask for 4096 and then for 1, and the call after that must answer 4096. Between the last two calls I write twenty short lines, which come to far less than 4096 bytes. With a cap of 1 taken literally, nearly every line would rotate the file, so the absence of a ".1" file shows that the minimum governs the writing as well as the answer.

A second rotation deserves its own `LogFile` test. The timestamp, the process id and the text make each line at least 36 bytes long, so 400 lines need at least 14400 bytes, well over the 8192 that two full files can hold. The surviving numbers must still run unbroken up to 399, the first of them must be greater than 0, and no third file may appear. That distinguishes replacing the older file from appending to it or numbering the files upwards.

The check for a text larger than the cap looks at the size and the final "END", so a result with the right length but damaged contents in between would pass. I compare the whole file with the last 1024 bytes of `big`. At that point `current` still holds the text from before the large write, so I can also check that the rotated file now contains exactly that text and that the old ".1" file was replaced.

The shared case is best tested on `KsCappedFile` directly, since its third constructor argument selects it, and two objects on one path act as two writers without any need for a second process. Each writes 512 bytes, which fills the 1024-byte cap together although neither has written more than half. One byte from the first writer must then rotate the file, and this fails if a writer counts only its own bytes. The second writer still has the renamed file open, so its next byte must go to the new file and leave the rotated text alone.

All the expected values come from the header comments and the arithmetic above, with no dependence on timing. I avoid asserting how `LogFile` treats a cap that is lowered while the file is open, because the headers do not spell it out. The opening comment of the tests describes what the `PrintfLogger` cases cover, so it should mention the finer cap checks and the shared file too.

@@ -5,7 +5,9 @@
  * the file mode, the line form, rotation at a size cap, whole lines from concurrent threads, and
  * reopening after the file is moved away. The LogFileTest fixture points that variable at a
  * scratch folder and closes the log first, so the next write opens the file there. PrintfLogger
- * tests cover relative paths, three flush policies, an open failure and capping.
+ * tests cover relative paths, three flush policies, an open failure and the size cap: its default
+ * and minimum, the exact fit, and which text survives a rotation. One KsCappedFile test lets two
+ * writers share a capped file.
  */
 #include "KsAppInfo.h"
 #include "KsFileText.h"
@@ -40,6 +42,26 @@
 long FileSize(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? long(info.st_size) : -1;
+}
+
+// The numbers that end the lines of the rotated file and then of the current one, which is the
+// order they were written in. A line without a space is read as a number from its start.
+std::vector<int> NumbersInOrder(const std::string& path) {
+    std::vector<int> numbers;
+    for (const std::string& name : {path + ".1", path})
+        for (const std::string& line : Lines(ReadFileText(name)))
+            // Without a space rfind answers npos, and npos + 1 wraps to 0.
+            numbers.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
+    return numbers;
+}
+
+// Checks that the rotated and the current file together count up by one, line by line, to `last`.
+void ExpectUnbrokenRun(const std::string& path, int last) {
+    std::vector<int> numbers = NumbersInOrder(path);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), last);
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "at position " << i;
 }
 
 // Points the log at a fresh state folder for one test.
@@ -131,14 +153,8 @@
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(older.empty());
     EXPECT_NE(current.back().find("Line: 199"), std::string::npos);
-    // The two files hold consecutive lines: the older one ends where the
-    // current one begins.
-    auto number = [](const std::string& line) {
-        // The number after the last space is the line's index i.
-        return std::stoi(line.substr(line.rfind(' ') + 1));
-    };
-    // No line is lost or repeated where the two files meet.
-    EXPECT_EQ(number(older.back()) + 1, number(current.front()));
+    // No line is lost, repeated or out of order, within either file or where the two meet.
+    ExpectUnbrokenRun(path, 199);
 }
 
 TEST_F(LogFileTest, ConcurrentWritersKeepLinesWhole) {
@@ -173,6 +189,37 @@
     EXPECT_EQ(ReadFileText(path).find("before"), std::string::npos);
 }
 
+TEST_F(LogFileTest, ASecondRotationReplacesTheOlderFile) {
+    LogFile::SetMaxSize(4096);
+    std::string path = LogFile::GetPath();
+    // A line takes at least 36 bytes, so 400 lines need more than two full files and rotate the
+    // log at least twice.
+    for (int i = 0; i < 400; ++i)
+        LogFile::WriteLog("Line", std::to_string(i).c_str());
+    EXPECT_LE(FileSize(path), 4096);
+    EXPECT_LE(FileSize(path + ".1"), 4096);
+    EXPECT_GT(FileSize(path + ".1"), 3000);
+    ExpectUnbrokenRun(path, 399);
+    // The oldest lines are gone, and no third file holds them.
+    std::vector<int> numbers = NumbersInOrder(path);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(numbers.front(), 0);
+    EXPECT_EQ(FileSize(path + ".2"), -1);
+    EXPECT_EQ(FileSize(path + ".1.1"), -1);
+}
+
+TEST_F(LogFileTest, CapHasAMinimum) {
+    // SetMaxSize answers the cap it replaces, which is the 1 MiB of SetUp at first.
+    EXPECT_EQ(LogFile::SetMaxSize(4096), 1L << 20);
+    EXPECT_EQ(LogFile::SetMaxSize(1), 4096);
+    // Twenty short lines stay far below 4096 bytes. A cap of 1 byte would rotate here.
+    for (int i = 0; i < 20; ++i)
+        LogFile::WriteLog("Line", std::to_string(i).c_str());
+    EXPECT_EQ(FileSize(LogFile::GetPath() + ".1"), -1);
+    ExpectUnbrokenRun(LogFile::GetPath(), 19);
+    EXPECT_EQ(LogFile::SetMaxSize(4096), 4096);
+}
+
 TEST(LogAppEvent, AcceptsAnyText) {
     // The system log cannot be read back here; a format directive in the
     // text must not be expanded (a crash under the sanitizer otherwise).
@@ -219,6 +266,37 @@
               "LOG_OPEN_FAILED");
 }
 
+TEST(LogPrintfLogger, SizeHasADefaultAndAMinimum) {
+    ScratchDir scratch;
+    std::string path = scratch.str() + "/sizes.log";
+    auto capFor = [&path](long size) { return PrintfLogger(path.c_str(), size, 0).GetMaxSize(); };
+    // 0 or less means 1 MiB.
+    EXPECT_EQ(capFor(-1), 1L << 20);
+    EXPECT_EQ(capFor(0), 1L << 20);
+    // Smaller sizes are raised to 1024, and larger ones are kept as given.
+    EXPECT_EQ(capFor(1), 1024);
+    EXPECT_EQ(capFor(1023), 1024);
+    EXPECT_EQ(capFor(1024), 1024);
+    EXPECT_EQ(capFor(1025), 1025);
+}
+
+TEST(LogPrintfLogger, TextThatFillsTheFileExactlyDoesNotRotate) {
+    ScratchDir scratch;
+    std::string path = scratch.str() + "/exact.log";
+    PrintfLogger logger(path.c_str(), 1024, 2);
+    std::string start(1000, 'a');
+    std::string rest(24, 'b');
+    logger.Write(start.data(), start.size());
+    logger.Write(rest.data(), rest.size());
+    // The file is full but not past its cap.
+    EXPECT_EQ(ReadFileText(path), start + rest);
+    EXPECT_EQ(FileSize(path + ".1"), -1);
+    // One more byte would pass the cap, so it begins a new file.
+    logger.Write("c", 1);
+    EXPECT_EQ(ReadFileText(path + ".1"), start + rest);
+    EXPECT_EQ(ReadFileText(path), "c");
+}
+
 TEST(LogPrintfLogger, CapKeepsTheNewestText) {
     ScratchDir scratch;
     std::string path = scratch.str() + "/capped.log";
@@ -230,10 +308,11 @@
     EXPECT_LE(FileSize(path + ".1"), 1024);
     std::string current = ReadFileText(path);
     EXPECT_EQ(current.substr(current.size() - 5), "0299\n");
-    std::string older = ReadFileText(path + ".1");
-    int lastOlder = std::stoi(older.substr(older.size() - 5));
-    // The first line of the current file follows the last line of the rotated one.
-    EXPECT_EQ(lastOlder + 1, std::stoi(current.substr(0, 4)));
+    // 204 lines make 1020 bytes and the next one would pass the cap, so the rotated file holds
+    // exactly those.
+    EXPECT_EQ(FileSize(path + ".1"), 1020);
+    // No line is lost, repeated or out of order, within either file or where the two meet.
+    ExpectUnbrokenRun(path, 299);
 
     // One text larger than the cap keeps its end.
     std::string big;
@@ -246,4 +325,35 @@
     std::string last = ReadFileText(path);
     EXPECT_EQ(last.size(), 1024u);
     EXPECT_EQ(last.substr(last.size() - 3), "END");
-}
+    EXPECT_EQ(last, big.substr(big.size() - 1024));
+    // The text from before the large write was rotated and replaced the older file.
+    EXPECT_EQ(ReadFileText(path + ".1"), current);
+}
+
+// Two objects on one path stand in for two processes that write to the same log.
+TEST(LogCappedFile, TwoWritersShareOneCap) {
+    ScratchDir scratch;
+    std::string path = scratch.str() + "/shared.log";
+    KsCappedFile first(path, 1024, true);
+    KsCappedFile second(path, 1024, true);
+    ASSERT_EQ(first.Open(), 0);
+    ASSERT_EQ(second.Open(), 0);
+
+    // Together the writers fill the file exactly, though each has written only half of the cap.
+    std::string firstHalf(512, 'a');
+    std::string secondHalf(512, 'b');
+    EXPECT_TRUE(first.Append(firstHalf.data(), firstHalf.size()));
+    EXPECT_TRUE(second.Append(secondHalf.data(), secondHalf.size()));
+    EXPECT_EQ(ReadFileText(path), firstHalf + secondHalf);
+    EXPECT_EQ(FileSize(path + ".1"), -1);
+
+    // The first writer must count the bytes of the second one and rotate.
+    EXPECT_TRUE(first.Append("c", 1));
+    EXPECT_EQ(ReadFileText(path + ".1"), firstHalf + secondHalf);
+    EXPECT_EQ(ReadFileText(path), "c");
+
+    // The second writer still has the rotated file open and must move on to the new one.
+    EXPECT_TRUE(second.Append("d", 1));
+    EXPECT_EQ(ReadFileText(path), "cd");
+    EXPECT_EQ(ReadFileText(path + ".1"), firstHalf + secondHalf);
+}
